The tests of the form reader leave gaps where a mistake would go unseen. A renamed form is checked in the years around its renaming, but not in the year the new short name takes effect, nor in the years on either side of the form's first version. Nothing checks that forms sharing a short name can be told apart by number, or that leaving out the notes gives the same answer. For lists, please cover order, the year's names, a short name of two forms, and which item the refusal reports. Existing checks must stay.

The table of single-form cases reads "ф.30" in 2023 and expects "ф.30", then reads it in 2025 and expects "ф.30-новая". The rename happens in 2024, so both years stand one step away from the boundary. The header describes a version as a form record from its first year of use, which means that 2024 already belongs to the new name. None of the present cases says so.

The gap is easy to show with values. Suppose the lookup compares the version's year with the requested year and uses a strict comparison where it should accept equality. For 2023 it still answers {30, "ф.30"} and for 2025 it still answers {30, "ф.30-новая"}, so both present cases pass. With a case for 2024 that expects {30, "ф.30-новая"}, the strict comparison gives {30, "ф.30"} and the test fails. I add that year for the old name and for the new name as typed text, because the answer must not depend on which of them was typed.

The other end of the range has the same weakness. The present case before the first version uses the year 2000, which is far from the form's first year, 2021. I pin 2021 itself, where "ф.30" is in force, and 2020, where no version is in force yet and the newest name is returned. Together these two years fix the exact place where the fallback to the newest name stops.

The case for "30" already expects the complete note in 2023. The note contains the short name of the form that was taken, so it also depends on the year, and one year cannot show that. In 2025 the same text should be understood as form 30 (ф.30-новая), while the other form is still 130 (30). I also read "30" with spaces round it. There I expect only the part of the note that says which form was taken, because whether the quoted text is trimmed is not something the header promises.

The short name "ф.12-д-1 годовая" is refused because it belongs to forms 121 and 122, and the reason lists both numbers. That is helpful only if each number then works. I add "121" and "122" as accepted cases with an empty says, so the loop also requires that they carry no note. That follows from the header: a note is added when the text also names another form, and neither number is another form's short name.

The loop always passes &notes to find, although the parameter defaults to nullptr. A caller that omits it must get the same form or the same reason, and the text "30" is where this matters, because a note would be produced there and has nowhere to go. I repeat the lookup without notes for each case in the table and compare both the optional result and the reason. Both strings start empty, so the comparison is sound for accepted texts too. A separate test with one or two texts would be shorter, but inside the loop the check also covers cases that are added later.

For a refused list, the present check reads "12,999,30" and looks for "999" in the reason. There is one unknown item, so it cannot tell whether the reason belongs to the first bad item or to the last. With "12,998,999" the reason must contain "998" in quotes and must not contain "999" in quotes. A reader that goes on after the first failure and overwrites why passes the present check and fails this one.

A list can also be refused because an item is the short name of two forms. I use "121,ф.12-д-1 годовая,999" for that. Form 121 is already in the list when the ambiguous name comes, and the name must still be refused instead of being quietly taken as 121. The reason has to speak of several forms, and the unknown "999" after it must not replace it. The variable why still holds the previous reason at that point, so this also shows that a new refusal replaces the old text.

Accepted lists get a table of their own, since they need an expected list of forms and not a single form. The list "130,30,12" descends by number, so a result sorted by number would fail. In 2023, "ф.30,12,ф.30-новая" names form 30 by both of its names and should give it once, in first place, as "ф.30". With the two names swapped in 2024, the form should come back as "ф.30-новая". I count notes as well: "30" earns one, and the other lists earn none.

I considered turning the existing list test into this table. It compares the reason for "," with an exact string, while a shared table would naturally use contains, and that would weaken the check. Keeping that test and placing the new refusals beside the present one avoids the loss.

I leave out two things on purpose. A list with an empty item between named ones is not clearly settled by the header, so a check there would be a guess. The functions that take a db::Database need an attached database, which does not belong in a test that builds its catalogue in memory. The expectations I add rest on the header's promises and on answers that the present cases already establish, so the reader itself should need no change.

@@ -31,13 +31,18 @@
     };
     // Spaces round the text and letter case are ignored. The short name returned is the one in
     // force in the year, the newest one before the first version, whichever version's name was
-    // typed. A number wins over an equal short name, with a note. "ф.3" matches no form by prefix.
+    // typed; a version is in force from its own year on. A number wins over an equal short name, with
+    // a note, and tells apart the forms that share a short name. "ф.3" matches no form by prefix.
     const Case cases[] = {
         {"12", 2023, {12, "ф.12"}, ""},
         {"ф.12", 2023, {12, "ф.12"}, ""},
         {" Ф.12 ", 2023, {12, "ф.12"}, ""},
         {"ф.30", 2023, {30, "ф.30"}, ""},
         {"ф.30", 2025, {30, "ф.30-новая"}, ""},
+        {"ф.30", 2024, {30, "ф.30-новая"}, ""}, // the first year of the new name
+        {"ф.30-новая", 2024, {30, "ф.30-новая"}, ""},
+        {"ф.30", 2021, {30, "ф.30"}, ""},       // the first year of the first version
+        {"ф.30", 2020, {30, "ф.30-новая"}, ""}, // the year before it: the newest
         {"ф.30-новая", 2022, {30, "ф.30"}, ""},
         {"ф.30", 2000, {30, "ф.30-новая"}, ""}, // before the first version: the newest
         {"130", 2023, {130, "30"}, ""},
@@ -46,6 +51,13 @@
          {30, "ф.30"},
          "\"30\" понята как форма 30 (ф.30); это также краткое имя формы 130 (30): чтобы выбрать ту "
          "форму, укажите её номер"},
+        {"30",
+         2025,
+         {30, "ф.30-новая"},
+         "\"30\" понята как форма 30 (ф.30-новая); это также краткое имя формы 130 (30)"},
+        {" 30 ", 2023, {30, "ф.30"}, "понята как форма 30 (ф.30)"},
+        {"121", 2023, {121, "ф.12-Д-1 ГОДовая"}, ""},
+        {"122", 2023, {122, "ф.12-Д-1 ГОДовая"}, ""},
         {"ф.12-д-1 годовая",
          2023,
          {},
@@ -63,6 +75,10 @@
         // why is read only on refusal; notes collects remarks on an accepted form.
         const auto form = catalogue.find(QString::fromUtf8(c.text), c.year, why, &notes);
         const QString says = QString::fromUtf8(c.says);
+        // The notes are optional: without them the form, or the reason of a refusal, is the same.
+        QString whyWithoutNotes;
+        EXPECT_TRUE(catalogue.find(QString::fromUtf8(c.text), c.year, whyWithoutNotes) == form);
+        EXPECT_EQ(whyWithoutNotes, why);
         if (c.form.number) {
             ASSERT_TRUE(form) << why.toStdString();
             EXPECT_EQ(form->number, c.form.number);
@@ -92,9 +108,45 @@
     // "999" refuses the whole list, even though 12 and 30 are known.
     EXPECT_FALSE(catalogue.findAll(QStringLiteral("12,999,30"), 2023, why));
     EXPECT_TRUE(why.contains("\"999\"")) << why.toStdString();
+    // Of two unknown items the reason names the first.
+    EXPECT_FALSE(catalogue.findAll(QStringLiteral("12,998,999"), 2023, why));
+    EXPECT_TRUE(why.contains("\"998\"")) << why.toStdString();
+    EXPECT_FALSE(why.contains("\"999\"")) << why.toStdString();
+    // A short name of two forms refuses the list, even after one of the two was named by number.
+    EXPECT_FALSE(catalogue.findAll(QStringLiteral("121,ф.12-д-1 годовая,999"), 2023, why));
+    EXPECT_TRUE(why.contains("краткое имя нескольких форм")) << why.toStdString();
+    EXPECT_FALSE(why.contains("\"999\"")) << why.toStdString();
     // A list whose items are all empty names no form.
     EXPECT_FALSE(catalogue.findAll(QStringLiteral(","), 2023, why));
     EXPECT_EQ(why, "форма не указана");
 }
 
+// The forms come in the order of the list, not of their numbers, under the short names in force in
+// the year; the old and the new short name of form 30 name it once.
+TEST(FormArgument, AListKeepsItsOrderAndTakesTheShortNamesOfItsYear)
+{
+    struct Case
+    {
+        const char* list;
+        int year;
+        QList<NamedForm> forms;
+        int notes; // how many
+    };
+    const Case cases[] = {
+        {"130,30,12", 2023, {{130, "30"}, {30, "ф.30"}, {12, "ф.12"}}, 1}, // the note on "30"
+        {"ф.30,12,ф.30-новая", 2023, {{30, "ф.30"}, {12, "ф.12"}}, 0},
+        {"ф.30-новая,12,ф.30", 2024, {{30, "ф.30-новая"}, {12, "ф.12"}}, 0},
+        {"122,121", 2023, {{122, "ф.12-Д-1 ГОДовая"}, {121, "ф.12-Д-1 ГОДовая"}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        QString why;
+        QStringList notes;
+        const auto forms = catalogue.findAll(QString::fromUtf8(c.list), c.year, why, &notes);
+        ASSERT_TRUE(forms) << why.toStdString();
+        EXPECT_EQ(*forms, c.forms);
+        EXPECT_EQ(notes.size(), c.notes) << notes.join('|').toStdString();
+    }
+}
+
 } // namespace
